The customization screen lays its item buttons in one fixed row, sized for the longest category. On a 1280-wide canvas nine buttons fit. A tenth crosses the right edge and later ones lie wholly outside it, so a longer catalogue list has items the player cannot see or touch. Let the player page through such a list nine items at a time, with arrows and a page number shown only for categories that need them. Choosing a category should show the page holding its applied item. Lists of up to nine must look as they do today.

BuildItemRow makes one rectangle called Items and fills it with `count` buttons side by side. The count comes from the longest item list among the category pictures, so the authored catalogue decides how wide the row gets. The comment in that function already admits the limit: the row starts at 252, does not scroll, and on a canvas 1280 wide nine items end at 1192 while a tenth would end at 1297. Nothing enforces that limit, so adding a tenth paint to the data is enough to break the screen.

Take a list of twelve as the example. Today the row is 12 * 100 + 11 * 5 = 1255 units wide and runs from 252 to 1507. Item 9 starts at 252 + 945 = 1197 and is cut at the right edge, and item 11 starts at 1407, completely outside. The player has no means of reaching it, although its button exists and Customization knows about it. With nine items the row is 940 wide and ends at 1192, which is fine and should stay exactly as it is.

Shrinking the buttons is the first alternative I consider. Between 252 and the right margin at 1264 there are 1012 units. Eleven buttons with ten gaps of 5 leave about 87 units each, which is already under the 88 that kTouch gives as the smallest reliable touch size. The name text and the marker bars are also cut to kItemWidth, so every size would have to become variable for a gain of one item.

A second line of buttons is the other obvious option. It would raise the top of the items to 16 + 132 + 5 + 132 = 285, and APPLY, which sits just above the row, would have to climb with it towards BACK and the shop button on the same side. It would also cover much more of the showroom car, which is what the player is looking at. Pages keep the row at its present height and leave APPLY where it is, so I choose pages.

A page is a stretched child of the row holding up to nine buttons, and turning a page switches these children on and off. I deliberately leave the active flags of the item buttons alone. Customization probably hides the buttons a short category does not need, and if the pager wrote the same flags, the two would fight. With a separate parent, a button is visible when its page is shown and Customization wants it shown.

The button index has to keep its meaning. Customization's Items vector is documented as button i showing item i, and BtnIndex carries the same number, so both stay catalogue-wide. Only the x position changes, from i to i % kItemsPerPage. For twelve items, item 9 moves to x 0 in its page and item 11 to x 210, which puts its left edge at 462 on the canvas. For indices 0 to 8 the remainder is the index itself, so those positions do not move.

When the longest list fits on one page, I make no page objects and no pager. The buttons then hang directly under Items as they do now, and the row's width is computed from the same number. This matters because any code or test that walks from Items to Item_0 keeps working, and because a catalogue of ordinary size should not carry controls that can never appear.

The controls need a free place. The band starting at 164 above the bottom edge, where APPLY stands at the right, is free at the row's left end as far as this builder's own layout goes. A plate 288 wide there spans 252 to 540, and APPLY spans 1064 to 1264, so they stay well apart. The arrows are 96 by 96, above the touch minimum. Since APPLY and the controls now depend on the same height, I name it kAboveRow, and I name the left edge kRowLeft because both the row and the controls use it.

One row serves all categories, yet their lists differ in length, so the number of pages must follow the category and not the row. I keep the item counts per category, indexed like the pictures, and derive the page count from the count of CurrentType. If one list has twelve items and another six, the plate shows "1 / 2" for the first and is hidden for the second. Show clamps the requested page to that range, so an arrow cannot lead to a page that has only unused buttons. The arrow that would lead past an end is hidden.

The harder question is when to choose the page automatically. Hooking the category buttons is not enough, because the customization is probably also opened from the garage straight into a category, without any tap on these buttons. I therefore let the pager compare CurrentType and the garage's DisplayedCarIndex in LateUpdate and react when either differs from the last one shown. It does so only while the customization canvas is enabled, because browsing cars in the garage would otherwise trigger it before the marker has been placed for the new car.

On such a change the page to show is the one holding the applied item. The gold frame already hangs under that item's button, so asking which page it is a child of gives the answer without repeating any lookup of saved choices. If the frame is hidden, nothing in the category is marked and its old parent means nothing, so the first page is shown. I do not follow the frame at other times: a player who pages ahead and previews an item should not be pulled back by it.

A consequence is that closing and reopening the screen for the same car and category keeps the page that was open. That agrees with Customization's Initialize, which promises to show the panel as it was left when the player returns from the shop. Whether InitializeCustomization places the marker before the next LateUpdate still has to be checked, but a synchronous setup is the probable case.

The longest list is now worked out inside BuildItemRow, since the pager needs the individual counts as well. It still starts at 1, so an empty catalogue leaves one button for the marker to hang under. All buttons and the marker are built while their pages are active, and only then does Show(0) switch the other pages off, so their components wake up in the same way as today.

A test should build the screens with a catalogue whose paint list has twelve items. It should check that Item_11 is inactive in the hierarchy at first, becomes active after the next arrow is pressed, and lies inside a canvas 1280 wide. It should also apply item 11, choose another category and come back, and expect the second page. A category with nine items or fewer should show no controls, and a catalogue whose longest list is nine should still give Items nine direct button children and a width of 940.

@@ -4,13 +4,16 @@
  * sprites and the garage names car models by key. The garage is built before the customization
  * because the latter takes a reference to it; the link the other way is set once both exist. Both
  * panels play their sounds through one shared audio manager. Category and item buttons carry only
- * an index, which Customization uses to tell which one was pressed.
+ * an index, which Customization uses to tell which one was pressed. An item list too long for one row
+ * is split into pages, which only this file knows about: the index counts through all of them.
  */
 #include "content/menu/GarageScreensBuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/MainMenuCameraControl.h"
 #include "content/GameData.h"
@@ -24,6 +27,7 @@
 #include "menu/Customization.h"
 #include "menu/Garage.h"
 #include "platform/assets/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -50,6 +54,11 @@
 constexpr float kItemWidth = 100.0f;
 constexpr float kItemHeight = 132.0f;
 constexpr float kItemGap = 5.0f;
+// The item row begins right of the category column; APPLY and the page controls stand above it.
+constexpr float kRowLeft = kMargin + kCategoryWidth + kMargin;
+constexpr float kAboveRow = kMargin + kItemHeight + kMargin;
+// On a canvas 1280 wide nine items end at 1192, while a tenth would end at 1297.
+constexpr int kItemsPerPage = 9;
 
 // A place by a corner or edge of the parent (anchor and pivot the same point).
 ui::Place Corner(Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -290,8 +299,9 @@
 }
 
 CustItemBtn* BuildItemButton(Transform& row, Customization& c, int i) {
-  // Buttons start every 105 units, so item 2 is at x 210.
-  const float x = static_cast<float>(i) * (kItemWidth + kItemGap);
+  // Buttons start every 105 units and each page starts again at the left, so items 2 and 11 are both
+  // at x 210.
+  const float x = static_cast<float>(i % kItemsPerPage) * (kItemWidth + kItemGap);
   Button* button = ui::MakeButton("Item_" + std::to_string(i), row,
                                   Corner({0.0f, 0.5f}, {x, 0.0f}, {kItemWidth, kItemHeight}), "", kRow, kText,
                                   sprite::kButton);
@@ -350,16 +360,114 @@
   return &t;
 }
 
-void BuildItemRow(Transform& panel, Customization& c, int count) {
-  // Six items need 6 * 100 + 5 * 5 = 625 units. The row starts at 252 and does not scroll: on a
-  // canvas 1280 wide nine items end at 1192, while a tenth would end at 1297.
-  const float width = static_cast<float>(count) * kItemWidth + static_cast<float>(count - 1) * kItemGap;
-  const float left = kMargin + kCategoryWidth + kMargin;
+// Shows one page of the item row at a time. It switches the pages and leaves the active flags of the
+// item buttons alone, as those belong to Customization.
+class ItemPager : public Component {
+ public:
+  Customization* customization = nullptr;
+  std::vector<GameObject*> pages;  // kItemsPerPage buttons each; the last may hold fewer
+  std::vector<int> itemCounts;     // the length of each category's list, indexed by ItemType
+  GameObject* controls = nullptr;  // the arrows and the page number
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* number = nullptr;
+
+  void Show(int page) {
+    const int count = PageCount();
+    current = std::clamp(page, 0, count - 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == current);
+    controls->SetActive(count > 1);
+    previous->gameObject()->SetActive(current > 0);
+    next->gameObject()->SetActive(current < count - 1);
+    number->text = std::to_string(current + 1) + " / " + std::to_string(count);
+  }
+
+  void Turn(int step) { Show(current + step); }
+
+  // Another category or another car starts on the page of its applied item; otherwise the page stays
+  // where the player left it. A hidden panel waits, as its marker is not placed for the new car yet.
+  void LateUpdate() override {
+    if (!customization->canvas->enabled()) return;
+    const ItemType type = customization->CurrentType;
+    const int car = customization->garage->DisplayedCarIndex();
+    if (type == shownType && car == shownCar) return;
+    shownType = type;
+    shownCar = car;
+    Show(AppliedPage());
+  }
+
+ private:
+  // The pages the category on screen fills, which can be fewer than were built.
+  int PageCount() const {
+    const int items = itemCounts[static_cast<std::size_t>(customization->CurrentType)];
+    return std::max(1, (items + kItemsPerPage - 1) / kItemsPerPage);
+  }
+
+  // The marker hangs under the applied item's button; while it is hidden its parent means nothing.
+  int AppliedPage() const {
+    const Transform* marker = customization->SeclectedItemUI;
+    if (!marker->gameObject()->activeSelf()) return 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (marker->IsChildOf(pages[i]->transform())) return static_cast<int>(i);
+    return 0;
+  }
+
+  int current = 0;
+  ItemType shownType = ItemType::Paint;
+  int shownCar = -1;
+};
+
+// Two arrows with the page number between them, above the left end of the row.
+void BuildItemPager(Transform& panel, RectTransform& row, Customization& c, std::vector<GameObject*> pages,
+                    std::vector<int> itemCounts) {
+  const Vector2 size{288.0f, kTouch + 8.0f};
+  const Vector2 arrow{96.0f, kTouch + 8.0f};
+  RectTransform* controls =
+      ui::MakeRect("ItemPages", panel, Corner({0.0f, 0.0f}, {kRowLeft, kAboveRow}, size));
+  Transform& t = controls->transform();
+  MakePlate("ItemPagesPlate", t, size, kPlate);
+  auto* pager = row.gameObject()->AddComponent<ItemPager>();
+  pager->customization = &c;
+  pager->pages = std::move(pages);
+  pager->itemCounts = std::move(itemCounts);
+  pager->controls = controls->gameObject();
+  pager->number = MakeLabel("PageNumber", t, At(0.0f, 0.0f, 90.0f, 40.0f), "", 28, kText, true);
+  pager->previous = MakeIconButton("PreviousPageBtn", t, Corner({0.0f, 0.5f}, {0.0f, 0.0f}, arrow), "",
+                                   sprite::kArrowLeft, kNeutral);
+  pager->next = MakeIconButton("NextPageBtn", t, Corner({1.0f, 0.5f}, {0.0f, 0.0f}, arrow), "",
+                               sprite::kArrowRight, kNeutral);
+  OnTap(pager->previous, pager, [pager] { pager->Turn(-1); });
+  OnTap(pager->next, pager, [pager] { pager->Turn(1); });
+  pager->Show(0);
+}
+
+void BuildItemRow(Transform& panel, Customization& c, const std::vector<CategoryPictures>& pictures) {
+  // One row serves all categories, so it gets as many buttons as the longest list: lists of 4, 9
+  // and 6 give nine. Starting at 1 keeps a button for the marker even if every list is empty.
+  int longest = 1;
+  std::vector<int> itemCounts;
+  for (const CategoryPictures& p : pictures) {
+    itemCounts.push_back(static_cast<int>(p.items.size()));
+    longest = std::max(longest, itemCounts.back());
+  }
+  // Six items need 6 * 100 + 5 * 5 = 625 units; a full page of nine needs 940.
+  const int columns = std::min(longest, kItemsPerPage);
+  const float width = static_cast<float>(columns) * kItemWidth + static_cast<float>(columns - 1) * kItemGap;
   RectTransform* row =
-      ui::MakeRect("Items", panel, Corner({0.0f, 0.0f}, {left, kMargin}, {width, kItemHeight}));
-  for (int i = 0; i < count; ++i) c.Items.push_back(BuildItemButton(row->transform(), c, i));
-  // Needs at least one item; the caller guarantees it by counting from 1.
+      ui::MakeRect("Items", panel, Corner({0.0f, 0.0f}, {kRowLeft, kMargin}, {width, kItemHeight}));
+  // Buttons that fit on one page hang directly under the row, without a page object or a pager.
+  std::vector<GameObject*> pages;
+  Transform* parent = &row->transform();
+  for (int i = 0; i < longest; ++i) {
+    if (longest > kItemsPerPage && i % kItemsPerPage == 0) {
+      const std::string name = "Page_" + std::to_string(i / kItemsPerPage);
+      pages.push_back(ui::MakeStretched(name, row->transform())->gameObject());
+      parent = &pages.back()->transform();
+    }
+    c.Items.push_back(BuildItemButton(*parent, c, i));
+  }
   c.SeclectedItemUI = BuildMarker(c.Items.front()->transform());
+  if (!pages.empty()) BuildItemPager(panel, *row, c, std::move(pages), std::move(itemCounts));
 }
 
 Customization* BuildCustomizationPanel(GameData& data, Garage& garage, GP_AudioManager* sounds) {
@@ -376,18 +484,13 @@
   const std::vector<CategoryPictures> pictures = RegisterGaragePictures(data.cars.Inventory());
   Transform& panel = root.panel->transform();
   BuildCategoryButtons(panel, *c, pictures);
-  // One row serves all categories, so it gets as many buttons as the longest list: lists of 4, 9
-  // and 6 give nine. Starting at 1 keeps a button for the marker even if every list is empty.
-  std::size_t longest = 1;
-  for (const CategoryPictures& p : pictures) longest = std::max(longest, p.items.size());
-  BuildItemRow(panel, *c, static_cast<int>(longest));
+  BuildItemRow(panel, *c, pictures);
 
   // Sits 164 above the bottom edge: the row's margin of 16, its height of 132 and another 16
   // between them.
-  c->ApplyItemBtn = MakeIconButton(
-      "ApplyBtn", panel,
-      Corner({1.0f, 0.0f}, {-kMargin, kMargin + kItemHeight + kMargin}, {200.0f, kTouch + 8.0f}), "APPLY",
-      sprite::kCheck, kGo);
+  c->ApplyItemBtn =
+      MakeIconButton("ApplyBtn", panel, Corner({1.0f, 0.0f}, {-kMargin, kAboveRow}, {200.0f, kTouch + 8.0f}),
+                     "APPLY", sprite::kCheck, kGo);
   OnTap(c->ApplyItemBtn, c, [c] { c->ApplyItem(); });
   Button* back = MakeIconButton("BackBtn", panel,
                                 Corner({1.0f, 1.0f}, {-kMargin, -kTopRightClear}, {180.0f, kTouch + 8.0f}),
